The tests that run filter graphs through a real FFmpeg judge the result by its frame count, so a GIF of the wrong size would pass them. They should also check the size of the frames that come out, for plain and cropped GIFs. The WebM and MP4 filter chain and the key colour sampling filter should be run through FFmpeg with the same checks.

The fixture's helper reads the `framecrc` output and adds one to `frames` for each non-empty line that does not start with `#`. Everything in the header is skipped, and the header is where FFmpeg states the frame size. A graph that scales to the wrong height or ignores a crop therefore gives the same count as a correct one. For the header line `#dimensions 0: 160x120`, the present loop adds 0 and forgets the text. With the new loop it still adds 0, but `size_` holds `160x120`. A frame line adds 1 under both.

I keep the size in a fixture member and leave the return value as the frame count. Returning a pair would force every existing `frames_out` comparison to change for the sake of a few new ones. A second FFmpeg run, or a separate probing program, would cost more and tell me nothing that this output does not already contain. `size_` is cleared before the lines are read, so output without a size line leaves it empty and cannot pass on the value of an earlier call. If FFmpeg cannot be started at all, the helper probably returns before that point, but then the frame count check has to catch it anyway.

For the GIF graph I use the default pattern, which is 320x240 at 10 fps for 2 seconds. At width 160 and 10 fps it should give 20 frames of 160x120. With a crop of 200x100 and a width of 100, the height has to follow the cropped picture, so the result is 100x50. If the height came from the uncropped picture it would be 75, and the frame count would still be 20. That is exactly the mistake the present check lets through.

The chain from `video_filter_chain` has no palette stage and no labels, but `-filter_complex` accepts a single unlabelled chain, so the same helper can run it. I choose a crop of 201x121 at offset 3, 5 on purpose. `crop_filter` writes `exact=1`, and without that option FFmpeg rounds odd sizes down to fit subsampled chroma, which would give 200x120. Asking for 5 fps from a 10 fps source halves the 20 frames to 10, so the rate filter is checked as well. A click inside the picture puts the `drawbox` part into the same run.

`key_color_sample_filter` promises a single pixel, so each of the 20 source frames should come out as 1x1. I do not compare the colour value itself, because that depends on rounding inside the scaler and `framecrc` reports only checksums. All the GIF graphs here use `ScaleColorOptions::Unavailable`, since some FFmpeg builds lack the primaries and transfer options. The other two filters do not need that choice. The production code stays untouched, and the existing frame counts are computed by the same expression as before.

@@ -330,9 +330,18 @@
         EXPECT_EQ(out->exit_code, 0) << graph << "\n" << out->err;
         int frames = 0;
         std::istringstream lines(out->out);
-        for (std::string line; std::getline(lines, line);) frames += !line.empty() && line[0] != '#';
+        // The header names the frame size in a line such as "#dimensions 0: 160x120".
+        constexpr std::string_view size_line = "#dimensions 0: ";
+        size_.clear();
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(size_line)) size_ = line.substr(size_line.size());
+            frames += !line.empty() && line[0] != '#';
+        }
         return frames;
     }
+
+    // The size of the frames that the last frames_out() read, as "<width>x<height>".
+    std::string size_;
 };
 
 TEST_F(GifGraphWithFfmpeg, AcceptsGraphsWithoutColourConversion) {
@@ -354,6 +363,29 @@
     edited.colors = 16;
     edited.dither = GifDither::Bayer;
     EXPECT_EQ(frames_out(gif_filter_graph(edited, 120, 10, ScaleColorOptions::Unavailable)), 12);
+}
+
+TEST_F(GifGraphWithFfmpeg, ScalesToTheWidthAndKeepsTheAspectRatio) {
+    auto job = gif_job();
+    EXPECT_EQ(frames_out(gif_filter_graph(job, 160, 10, ScaleColorOptions::Unavailable)), 20);
+    EXPECT_EQ(size_, "160x120");
+    // The height follows the cropped picture; the whole one would give 75.
+    job.crop = CaptureRect{40, 30, 200, 100};
+    EXPECT_EQ(frames_out(gif_filter_graph(job, 100, 10, ScaleColorOptions::Unavailable)), 20);
+    EXPECT_EQ(size_, "100x50");
+}
+
+TEST_F(GifGraphWithFfmpeg, AcceptsTheVideoFilterChain) {
+    // Without exact=1 FFmpeg would round the odd crop down to 200x120.
+    EXPECT_EQ(frames_out(video_filter_chain({{0.5, 60, 60, MouseButton::Left}}, 320, 240,
+                                            CaptureRect{3, 5, 201, 121}, 5)),
+              10);
+    EXPECT_EQ(size_, "201x121");
+}
+
+TEST_F(GifGraphWithFfmpeg, KeyColourSampleIsASinglePixel) {
+    EXPECT_EQ(frames_out(key_color_sample_filter(320, 5, 7)), 20);
+    EXPECT_EQ(size_, "1x1");
 }
 
 // A recording holds a frame until the screen changes: a stretch without frames of its own still
